The single-instance tests cover a first start that serves later ones and where the default socket path lands, but other promises of the class go untested. Please also check three situations: a start after the running program has left takes its place, a start whose socket cannot be opened still runs without listening, and a start given no path reaches the program on the default socket. The default-path test also leaves XDG_RUNTIME_DIR set to an empty value when the caller had none. The tests should leave that variable exactly as they found it, including when an assertion fails.

The opening comment states what these tests establish: the first SingleInstance to claim a socket serves later starts, each of them hands over and raises reopenRequested, and the default path lands where it should. The class promises more than that. Its interface says that claimOrHandOver returns true when this program is now the running one, false when a running one took the re-open, and also true when listening fails, so that the program still starts. It also says that an empty socketPath means defaultSocketPath(). I want those promises pinned here, because a break in any of them shows up as a program that refuses to open.

There is also a fault in the way the default-path test handles the environment. It stores qgetenv("XDG_RUNTIME_DIR") in saved, changes the variable, and later calls qputenv with saved. With /run/user/1000 as the caller's value, that restores /run/user/1000 correctly. When the caller has no such variable, saved is a null QByteArray and qputenv creates the variable with an empty value. Before the test qEnvironmentVariableIsSet returns false, and afterwards it returns true, so any later test in the same process sees a different environment from the one it was started with.

A local check for a null value would fix that one test, but the test for a start without a path must also change XDG_RUNTIME_DIR, and it needs assertions between the change and the restore. Repeating the save and restore there would be fragile, because a failing ASSERT returns from the test body early. The fixture is the better owner. It can record the value and whether the variable was set when it is constructed, and TearDown can put either state back. GoogleTest runs TearDown after a fatal failure in the body as well, so the order of assertions no longer matters. In the two examples, /run/user/1000 comes back as /run/user/1000, and an unset variable ends up unset.

I record the set state with qEnvironmentVariableIsSet instead of testing the saved bytes for emptiness. A caller may have exported an empty XDG_RUNTIME_DIR on purpose, and an emptiness test would turn that into an unset variable. The boolean keeps the three cases apart: unset, set but empty, and set to a path. Both members are const and initialized in the class body, so each test gets a fresh snapshot before its own code runs, and SetUp can stay as it is.

The takeover test needs the first instance to be gone before the next one starts, so it lives in an inner block and is destroyed at the closing brace. The second instance on the same path must then return true and be listening. I do not want to stop there, because true is also the answer when listening fails. isListening separates the two outcomes, and a third start that returns false and brings the count of reopenRequested to 1 shows that the second instance really serves. I do not assert whether the socket file disappears in between, because the interface promises the takeover and not the way it comes about.

The failure case needs a path on which listening cannot succeed on any machine. A missing folder is the obvious candidate, but the implementation may create folders for the socket, which I would have to check, and then the test would depend on that detail. Removing write permission from a folder does not stop a test that runs as root. A regular file in the position of the folder avoids both problems: nothing can be created below blocker, whoever runs the test, so connecting and listening both fail. The expected pair is claimOrHandOver true and isListening false, which is exactly the documented fallback.

For the start without a path, I set XDG_RUNTIME_DIR to the temporary folder, let one instance claim socketPath() explicitly, and construct the other with no arguments. If the default is applied, both meet at vantrelo.sock in that folder, the second one returns false, and the first one sees one reopenRequested. This checks the connection between the constructor and defaultSocketPath(), which calling the static function alone does not do.

In that test the comparison of later.socketPath() has to be an ASSERT that comes before claimOrHandOver. If the default were ever resolved wrongly, the second start could otherwise reach a copy of the program that the developer is really running and raise its window. Stopping at the path keeps such a failure inside the temporary folder.

Delivery of the re-open goes through the event loop, so the signal counts must not be read straight after claimOrHandOver returns. testsupport::waitUntil runs the calling thread's events while it polls and gives up only after a very long bound, so I use it for both new counts and add no sleeps of my own.

The existing checks on the default path keep their conditions: the path equals socketPath() when the variable is set, and the fallback must not be empty. Only the saving and restoring leaves that test, and its comment now says that the fixture does it. The opening comment has to mention the new situations and the environment rule as well, because it serves as the summary of what is covered. Nothing in SingleInstance itself needs to change, since each expectation follows from its documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks that the first SingleInstance to claim a Unix socket serves every later start, each of
- * which hands over and raises reopenRequested, and where the default socket path lands. Each test
- * works in its own temporary folder. A stale socket is made by binding a raw socket and closing it
- * without ever listening.
+ * which hands over and raises reopenRequested, that a start takes over once the running one has
+ * left and still runs when it cannot listen, and where the default socket path lands. Each test
+ * works in its own temporary folder and leaves XDG_RUNTIME_DIR as it found it. A stale socket is
+ * made by binding a raw socket and closing it without ever listening.
  */
 #include "app/SingleInstance.h"
 
@@ -27,6 +28,13 @@
 class SingleInstanceTest : public testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(m_folder.isValid()); }
+    // Puts back the caller's XDG_RUNTIME_DIR, or its absence, also after a failed assertion.
+    void TearDown() override {
+        if (m_runtimeDirWasSet)
+            qputenv("XDG_RUNTIME_DIR", m_savedRuntimeDir);
+        else
+            qunsetenv("XDG_RUNTIME_DIR");
+    }
     QString socketPath() const { return m_folder.filePath(u"vantrelo.sock"_s); }
 
     // What a program that crashed leaves behind: a socket file nobody listens on.
@@ -48,6 +56,9 @@
     }
 
     QTemporaryDir m_folder;
+    // Two members, because an unset variable and an empty one both read as an empty value.
+    const bool m_runtimeDirWasSet = qEnvironmentVariableIsSet("XDG_RUNTIME_DIR");
+    const QByteArray m_savedRuntimeDir = qgetenv("XDG_RUNTIME_DIR");
 };
 
 // A crashed program's socket does not stop the next start, which then serves every later one.
@@ -69,15 +80,38 @@
     }
 }
 
+// Once the running program has left, the next start serves in its place.
+TEST_F(SingleInstanceTest, NextStartTakesOverOnceTheRunningOneLeft) {
+    {
+        SingleInstance first(socketPath());
+        ASSERT_TRUE(first.claimOrHandOver());
+        ASSERT_TRUE(first.isListening());
+    }
+    SingleInstance second(socketPath());
+    ASSERT_TRUE(second.claimOrHandOver());
+    ASSERT_TRUE(second.isListening());
+    QSignalSpy reopened(&second, &SingleInstance::reopenRequested);
+    SingleInstance later(socketPath());
+    EXPECT_FALSE(later.claimOrHandOver());
+    EXPECT_TRUE(testsupport::waitUntil([&] { return reopened.count() == 1; }));
+}
+
+// A regular file where the socket's folder should be makes listening fail for any user.
+TEST_F(SingleInstanceTest, StartThatCannotListenStillRuns) {
+    QFile blocker(m_folder.filePath(u"blocker"_s));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    SingleInstance instance(blocker.fileName() + u"/vantrelo.sock"_s);
+    EXPECT_TRUE(instance.claimOrHandOver());
+    EXPECT_FALSE(instance.isListening());
+}
+
 TEST_F(SingleInstanceTest, RuntimeFolderHoldsTheSocketElsePrivateTmpFolder) {
-    // The caller's value is saved and put back before any assertion, so a failing check cannot
-    // leave the variable changed for later tests.
-    const QByteArray saved = qgetenv("XDG_RUNTIME_DIR");
+    // The fixture puts the caller's value back after the test.
     qputenv("XDG_RUNTIME_DIR", QFile::encodeName(m_folder.path()));
     EXPECT_EQ(SingleInstance::defaultSocketPath(), socketPath());
     qunsetenv("XDG_RUNTIME_DIR");
     const QString fallback = SingleInstance::defaultSocketPath();
-    qputenv("XDG_RUNTIME_DIR", saved);
     ASSERT_FALSE(fallback.isEmpty());
     const QFileInfo folder(QFileInfo(fallback).path());
     // Without XDG_RUNTIME_DIR the socket's folder is named after the user id and must grant no
@@ -86,4 +120,18 @@
     EXPECT_EQ(folder.permissions() & (QFile::ReadGroup | QFile::ReadOther | QFile::ExeOther), 0);
 }
 
+// A start given no path meets the running program at the default one.
+TEST_F(SingleInstanceTest, StartWithoutPathReachesTheDefaultSocket) {
+    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(m_folder.path()));
+    SingleInstance first(socketPath());
+    ASSERT_TRUE(first.claimOrHandOver());
+    ASSERT_TRUE(first.isListening());
+    QSignalSpy reopened(&first, &SingleInstance::reopenRequested);
+    SingleInstance later;
+    // Stops here on a wrong path, before a program really running could be asked to reopen.
+    ASSERT_EQ(later.socketPath(), socketPath());
+    EXPECT_FALSE(later.claimOrHandOver());
+    EXPECT_TRUE(testsupport::waitUntil([&] { return reopened.count() == 1; }));
+}
+
 } // namespace
